READMEs often use GitHub's alerts: a quote whose first line is just `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`. We read Markdown as GitHub's dialect, but our page shows that marker as literal text run together with the message, which looks like a mistake.

Please show the marker as a bold title (Note, Tip, Important, Warning or Caution) in a paragraph of its own, with the message below it. The marker's letter case should not matter. A quote inside a list or another quote, a marker with other text on its line, and a quote holding nothing but the marker should stay as they are.

`HtmlWriter` turns md4c's callbacks into tags as they arrive, and its text callback escapes every run of ordinary text it is given. Nothing in `EnterBlock` or `Text` treats the first line of a quote as special: `EnterBlock` writes `<blockquote>` and moves on, and `Text` goes straight to a switch on the text type. An alert marker is therefore ordinary text to this code. md4c probably has no notion of alerts either, so if the page is to show them, the writer has to recognise them itself.

Take the input `> [!NOTE]` followed by the line `> Needs a compiler.` Today the quote's paragraph contains `[!NOTE]`, then probably a bare newline for the soft break, then `Needs a compiler.` A browser collapses that newline to a space, so the reader sees `[!NOTE] Needs a compiler.` as one sentence. With the new code the same paragraph becomes `<p><strong>Note</strong></p>` followed by `<p>Needs a compiler.</p>`, still inside the same blockquote.

I considered rewriting the Markdown before it reaches `md_parse`, replacing marker lines with bold text. That would mean recognising quotes by hand, including quotes that only look like quotes because they sit inside a fenced code block. The parser already answers those questions, and the callbacks tell me exactly where a quote and its first paragraph open. Working from the callbacks keeps one reading of the document.

The difficulty is that the writer cannot decide when it sees the marker. Whether `[!NOTE]` is an alert depends on what comes next: a line break, another block, more text on the same line, or the end of the quote. So I write the marker as plain text first, remember where it starts in `out_`, and replace it with the title once a later callback settles the matter. If it turns out not to be an alert, the output is already right and needs no repair.

A small enum, `AlertStep`, tracks how far an opening has got: a quote has opened, its first paragraph has opened, or its marker has been written. Each callback for an opening block, an opening span or text either moves this forward or drops it back to `kNone`. I prefer that to inspecting the tail of `out_` for `<blockquote>` and `<p>`, because that comparison would silently stop working if someone changed the tags.

There are two ways for a marker to be followed by a message. If the message starts on the next line, md4c reports a break inside the same paragraph, so `StepAlertAtText` writes the title, closes that paragraph and opens another. It accepts both `MD_TEXT_SOFTBR` and `MD_TEXT_BR`, since two trailing spaces after the marker should not make a difference. The break itself is consumed, otherwise the message would begin with a stray newline or a `<br>`.

The other way is an empty quoted line after the marker, or a list or code block directly beneath it. Then the marker's paragraph ends normally and another block opens while the step is still `kMarker`. `EnterBlock` writes the title at that point, before it handles the new block. The replacement covers only the marker's characters, so a closing tag already written after it stays in place.

A quote that holds just `[!TIP]` has no message to title. Its paragraph closes and then the quote closes, with no block in between, so `LeaveBlock` resets the step when it sees `MD_BLOCK_QUOTE`. The literal marker stays visible, as it does today. That seems better than a bold heading above nothing, and it needs no undoing, because the marker was written as text from the start.

GitHub's alerts belong to the document itself, not to a list item or an enclosing quote. To respect that I count open blocks in `depth_`. The document block is the first, so a top-level quote brings the count to 2 once it has been counted, and `EnterBlock` sets `kQuote` for that value alone. A quote inside a bullet arrives with a higher count and keeps its marker as text. The count is raised in `EnterBlock` and lowered in `LeaveBlock`, and relies on md4c pairing those calls.

The marker has to be the paragraph's first run and the whole of that run. `> [!NOTE] Read this first` most likely arrives as one run, `[!NOTE] Read this first`, which matches no entry in `kAlerts` and stays plain. A paragraph that opens with emphasis, a link or an image never gets as far as the marker, because `EnterSpan` sets the step to `kNone`. The same reset covers a span that directly follows the marker on its line.

Requiring a single `MD_TEXT_NORMAL` run also leaves the author a way out. md4c probably hands over a backslash-escaped character as a separate run, so `\[!NOTE]` begins with a lone `[` and is not taken for an alert. A bracket spelled as an entity has a different text type and fails the same check. The escaped form should be confirmed by a test, since it rests on how the parser divides its text.

`FindAlert` compares without regard to ASCII case, so `[!warning]` gives the title Warning. The titles come from the fixed table, never from the author's spelling, and contain no characters that need escaping. The marker is appended unescaped for a similar reason: by then it has matched an entry made of brackets, an exclamation mark and letters. No text from the document gains a way to become markup, which matters because the README page puts this HTML straight into its output.

I keep the plain `<blockquote>` and put the title in `<strong>`, with no new class or inline colour. A class would do nothing without a stylesheet rule, and that belongs elsewhere. Bold text in its own paragraph already separates the title from the message. `MarkdownToHtml` keeps its signature, so its callers compile unchanged, and Markdown without such a marker gives the same HTML as before.

Tests should pin the two-line example above with its exact output, and the form with an empty quoted line between marker and message. They should also cover a marker followed directly by a list, a lower-case marker, and one with two trailing spaces. On the negative side I want a quote holding only the marker, text after the marker on its line, a marker in a second paragraph, a quote inside a list item, an unknown word such as `[!HINT]`, and the escaped bracket. Each of those should still show the marker's text.

@@ -4,8 +4,11 @@
  * text callbacks in document order and escapes every run of text. Links are where it makes
  * choices: it decodes the destination's entities, then writes an <a> only for http, https, mailto
  * or a relative path, which the caller's RelativeLinkHref turns into an href. Each link that opens
- * records whether its tag was written, so the matching close knows whether to write "</a>". If
- * md4c reports failure, the whole input is shown escaped in a <pre>.
+ * records whether its tag was written, so the matching close knows whether to write "</a>". A
+ * quote that opens with one of GitHub's alert markers, such as "[!NOTE]", gets a bold title in the
+ * marker's place; md4c reports the marker as plain text, so the writer follows the callbacks from
+ * the quote's opening to find it. If md4c reports failure, the whole input is shown escaped in a
+ * <pre>.
  */
 #include "site/markdown_html.h"
 
@@ -130,6 +133,31 @@
   return LinkKind::kRelative;
 }
 
+// One of GitHub's alerts: the first line that makes a quote one, and the title shown in its place.
+struct Alert {
+  std::string_view marker;
+  std::string_view title;
+};
+
+constexpr Alert kAlerts[] = {{"[!NOTE]", "Note"},
+                             {"[!TIP]", "Tip"},
+                             {"[!IMPORTANT]", "Important"},
+                             {"[!WARNING]", "Warning"},
+                             {"[!CAUTION]", "Caution"}};
+
+// The alert whose marker is the whole of `text`, in upper or lower case, or null if there is none.
+const Alert* FindAlert(std::string_view text) {
+  const auto same = [](char marker, char c) {
+    return marker == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  for (const Alert& alert : kAlerts) {
+    if (std::equal(alert.marker.begin(), alert.marker.end(), text.begin(), text.end(), same)) {
+      return &alert;
+    }
+  }
+  return nullptr;
+}
+
 // Writes HTML as md4c's parser calls it back.
 class HtmlWriter {
  public:
@@ -138,11 +166,19 @@
   std::string& out() { return out_; }
 
   void EnterBlock(MD_BLOCKTYPE type, void* detail) {
+    // A block that follows the marker's own paragraph is the alert's message, so the marker
+    // becomes a title.
+    if (alert_step_ == AlertStep::kMarker) WriteAlertTitle();
+    alert_step_ = alert_step_ == AlertStep::kQuote && type == MD_BLOCK_P ? AlertStep::kParagraph
+                                                                         : AlertStep::kNone;
+    ++depth_;
     switch (type) {
       case MD_BLOCK_DOC:
         break;
       case MD_BLOCK_QUOTE:
         out_ += "<blockquote>\n";
+        // Only a quote directly in the document can be an alert, not one in a list or a quote.
+        if (depth_ == 2) alert_step_ = AlertStep::kQuote;
         break;
       case MD_BLOCK_UL:
         out_ += "<ul>\n";
@@ -196,6 +232,9 @@
   }
 
   void LeaveBlock(MD_BLOCKTYPE type, void* detail) {
+    --depth_;
+    // A quote that ends right after its marker has no message, so the marker stays as text.
+    if (type == MD_BLOCK_QUOTE) alert_step_ = AlertStep::kNone;
     switch (type) {
       case MD_BLOCK_DOC:
         break;
@@ -245,6 +284,8 @@
   }
 
   void EnterSpan(MD_SPANTYPE type, void* detail) {
+    // A marker stands alone on its line, so a span before or right after it rules an alert out.
+    alert_step_ = AlertStep::kNone;
     switch (type) {
       case MD_SPAN_EM:
         out_ += "<em>";
@@ -298,6 +339,7 @@
   }
 
   void Text(MD_TEXTTYPE type, std::string_view text) {
+    if (StepAlertAtText(type, text)) return;
     switch (type) {
       case MD_TEXT_NULLCHAR:
         AppendUtf8(out_, 0xFFFD);
@@ -371,9 +413,50 @@
     out_ += "\">";
   }
 
+  // How far the opening of a quote has matched that of an alert.
+  enum class AlertStep {
+    kNone,       // not in such an opening
+    kQuote,      // the quote has opened
+    kParagraph,  // its first paragraph has opened
+    kMarker,     // the marker is written, as text until something follows it
+  };
+
+  // Looks for an alert's marker in the first text of a quote, and for the line break after it.
+  // Returns true if it has written what `text` calls for, so that Text has nothing left to do.
+  bool StepAlertAtText(MD_TEXTTYPE type, std::string_view text) {
+    if (alert_step_ == AlertStep::kMarker && (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR)) {
+      // The message goes on in the marker's paragraph, so the title is split off into its own.
+      WriteAlertTitle();
+      out_ += "</p>\n<p>";
+      return true;
+    }
+    const bool opens_quote = alert_step_ == AlertStep::kParagraph;
+    alert_step_ = AlertStep::kNone;
+    if (!opens_quote || type != MD_TEXT_NORMAL) return false;
+    alert_ = FindAlert(text);
+    if (alert_ == nullptr) return false;
+    alert_step_ = AlertStep::kMarker;
+    marker_start_ = out_.size();
+    out_ += text;  // a marker holds nothing to escape
+    return true;
+  }
+
+  // Puts the alert's title where its marker was written.
+  void WriteAlertTitle() {
+    std::string title = "<strong>";
+    title += alert_->title;
+    title += "</strong>";
+    out_.replace(marker_start_, alert_->marker.size(), title);
+    alert_step_ = AlertStep::kNone;
+  }
+
   const RelativeLinkHref& relative_;
   std::string out_;
   std::vector<bool> links_;  // for each link open, whether it was written as one
+  int depth_ = 0;            // how many blocks are open, the document included
+  AlertStep alert_step_ = AlertStep::kNone;
+  const Alert* alert_ = nullptr;  // the alert whose marker is written, at kMarker
+  std::size_t marker_start_ = 0;  // where in out_ that marker starts
 };
 
 // This recovers the writer from md4c's user-data pointer, which MarkdownToHtml passes as &writer.
